When a random key script or argument list breaks a rule in the fuzz tests, the failure often does not show the input behind it. A refused script shows only the parser's message, once unescaped. An out-of-range shot or dump time shows neither its value nor the arguments. These failures should show the input, and the times parsed from an accepted script, so they can be reproduced directly.

CheckParse treats its two outcomes unevenly. When ParseKeyScript accepts a text that is not well formed, the failure prints that text. When it refuses one and the message breaks a rule, the failure prints only error, so the script that provoked it is lost. The prefix check also streams error raw, so a message containing an escape byte would reach the terminal unescaped. The argument test has the same gap: a bad message appears without args, and the shot and dump checks wrap a whole condition in EXPECT_TRUE, so a failure says false where true was expected and gives no number. The loop stops at the first failing round, so that output is all a person has to work from.

I want each of these failures to carry its input, escaped with testing::PrintToString. A SCOPED_TRACE around each round would be shorter, but it formats its text even when the round passes, and a fuzz loop would pay for that on every input. A message streamed into an EXPECT is evaluated only when the check fails. For the arguments I use a small lambda, typed, so that the four checks share one wording and args is still formatted only on failure.

For an accepted script the text alone is not quite enough, because relative times have to be summed by hand to find the bad one. I therefore also print the parsed times. PrintToString on a vector would do for short scripts, but it cuts a container off after 32 elements, and the time at fault may come later than that. A plain loop over script.keys writes them all. I do not try to name the offending key, since that would repeat the rules of test::IsWellFormed and the two could drift apart.

Suppose the parser wrongly accepted "100 f\n50 a\n". Today the failure shows that text; afterwards it also shows "times: 100 50", where the step back is plain. Suppose --shot 2592000001:x were accepted, one millisecond past kMaxRunMs. Today the shot check reports only a false condition; afterwards it reports "--shot at 2592000001" followed by the arguments { "--shot", "2592000001:x" }. A failing --until check already prints both compared values through EXPECT_LE, so it only gains the arguments.

The conditions themselves stay exactly as they are, and so does the order in which they run. None of the new code draws from the Fuzzer, so the generated inputs do not shift. An accepted script with no keys gives an empty list after "times:", which is still readable, and an empty argument list prints as an empty container. There is no separate behaviour for a test to pin down; the new wording can be checked by temporarily inverting one of the conditions.

@@ -210,17 +210,28 @@
   std::mt19937_64 rng_;
 };
 
+// The parsed times of a script, each after a blank, for a failure message. PrintToString would cut
+// a long list short, and the time at fault may be near its end.
+std::string TimesOf(const KeyScript& script) {
+  std::string times;
+  for (const auto& k : script.keys) times += " " + std::to_string(k.ms);
+  return times;
+}
+
 // Holds either outcome to its own rule: an accepted script must be well formed, a refused one must
-// give a single printable line that starts with the prefix below.
+// give a single printable line that starts with the prefix below. A failure shows the text, escaped.
 void CheckParse(const std::string& text) {
   KeyScript script;
   std::string error;
   if (ParseKeyScript(text, script, error)) {
-    EXPECT_TRUE(test::IsWellFormed(script)) << testing::PrintToString(text);
+    EXPECT_TRUE(test::IsWellFormed(script))
+        << "script: " << testing::PrintToString(text) << "\ntimes:" << TimesOf(script);
   } else {
     // rfind with position 0 can match only at the start, so this is a starts-with test.
-    EXPECT_EQ(error.rfind("key script line ", 0), 0u) << error;
-    EXPECT_TRUE(test::IsOneSafeLine(error)) << testing::PrintToString(error);
+    EXPECT_EQ(error.rfind("key script line ", 0), 0u)
+        << "error: " << testing::PrintToString(error) << "\nscript: " << testing::PrintToString(text);
+    EXPECT_TRUE(test::IsOneSafeLine(error))
+        << "error: " << testing::PrintToString(error) << "\nscript: " << testing::PrintToString(text);
   }
 }
 
@@ -287,13 +298,17 @@
     for (std::string& a : args) a = f.Below(5) == 0 ? f.Mutate(f.Pick(words)) : f.Pick(words);
     ReplayOptions o;
     std::string error;
+    // Called only from a failing check, so the rounds that pass do not pay for the formatting.
+    const auto typed = [&args] { return "\narguments: " + testing::PrintToString(args); };
     if (!ParseReplayArgs(args, o, error)) {
-      EXPECT_TRUE(test::IsOneSafeLine(error)) << testing::PrintToString(error);
+      EXPECT_TRUE(test::IsOneSafeLine(error)) << "error: " << testing::PrintToString(error) << typed();
     } else {
       // A missing --until counts as 0 here and passes.
-      EXPECT_LE(o.until_ms.value_or(0), kMaxRunMs);
-      for (const auto& out : o.shots) EXPECT_TRUE(out.ms >= 0 && out.ms <= kMaxRunMs);
-      for (const auto& out : o.dumps) EXPECT_TRUE(out.ms >= 0 && out.ms <= kMaxRunMs);
+      EXPECT_LE(o.until_ms.value_or(0), kMaxRunMs) << typed();
+      for (const auto& out : o.shots)
+        EXPECT_TRUE(out.ms >= 0 && out.ms <= kMaxRunMs) << "--shot at " << out.ms << typed();
+      for (const auto& out : o.dumps)
+        EXPECT_TRUE(out.ms >= 0 && out.ms <= kMaxRunMs) << "--dump at " << out.ms << typed();
     }
     if (HasFailure()) break;
   }
